The tests for the not-done reason sheet and the big-task sheet submit valid input and then only expect the sheet to close. They don't check what happens when the back end refuses the mark. Please cover a refusal in both: the sheet stays open with the server's message, what was entered is kept, and a second submit goes through. Otherwise a regression could silently lose the cashier's text.

In both tests, the last step before success fills in valid input, calls `form->submit()` and waits until `noSheetOver(&h.window)` is true. The big-task test does check `form->error()` just before that, but only for the short note and the missing tick, which are the form's own validation. Neither sequence has a valid form meet a back end that says no. A sheet that closed on a refused mark, or that cleared its field, would still pass both.

That case matters because these two sheets carry typed text. `SheetForm` promises to show the error of a failed attempt and to close its sheet only on success, and `postMark` is a coroutine whose failure should reach the form as an exception. I want that promise held for the two to-do forms themselves, since each supplies its own submit step. I put the refusal inside the existing tests, just before the accepted submit, because the form is already open and valid there. Separate tests would repeat the whole setup and would not show as directly that the same sheet can be submitted again.

Take the reason `"  нет  "`. At present it is typed, submitted once, and the sheet is expected to close. With the change, the first submit gets a 409 with the message «Смена уже закрыта»; the test expects that text in `error()`, one POST sent, and the field still holding `"  нет  "` with its spaces. The route then answers 200, and the submit that was already there closes the sheet. The big task follows the same path with «Задача уже снята»: the note stays `" все 48 клавиатур "`, `todoSure` stays checked, and no toast is up, because word of a successful send would be false at that point.

The wait needs some care. `submit()` does nothing while the form is busy, so waiting for the error alone could let the second submit be swallowed; the condition therefore also requires `!open->busy()`. It looks the sheet up again through `openSheetOver` on every pass instead of using `form`, because a sheet that wrongly closed may already be deleted, and the test should then fail on the deadline and not read a dangling pointer. Comparing the exact message also means that the earlier error about the tick can't satisfy the wait in the big-task test.

The POST count of 1 after the refusal shows that the attempt really reached the back end, and in the big-task test it also shows that the validation errors sent nothing. The final body comparison reads the last POST, so it now describes the accepted second attempt, and its expected value does not need to change. The last `on` call for the same method and path has to take over from the one before it; if it did not, the sheet would stay open and the existing `noSheetOver` check would fail. No application code has to change, since `SheetForm` already documents this behaviour.

@@ -287,7 +287,20 @@
         QVERIFY(waitUntil([&] { return openSheetOver<TodoReasonForm>(&h.window) != nullptr; }));
         TodoReasonForm *form = openSheetOver<TodoReasonForm>(&h.window);
         QVERIFY(!form->findChild<WrapCheck *>("todoAnyway")); // only when changing a mark
-        form->findChild<QPlainTextEdit *>("todoReason")->setPlainText(QStringLiteral("  нет  "));
+        auto *reason = form->findChild<QPlainTextEdit *>("todoReason");
+        reason->setPlainText(QStringLiteral("  нет  "));
+        // A refused mark leaves the sheet open with the message and the reason as typed, ready to
+        // be sent again. The sheet is looked up anew at each pass, since one that wrongly closed
+        // may be gone already.
+        t.backend.on("POST", "/api/todo", 409, QJsonObject{{"message", "Смена уже закрыта"}});
+        form->submit();
+        QVERIFY(waitUntil([&] {
+            auto *open = openSheetOver<TodoReasonForm>(&h.window);
+            return open && !open->busy() && open->error() == std::optional<QString>(QStringLiteral("Смена уже закрыта"));
+        }));
+        QCOMPARE(t.backend.count("POST", "/api/todo"), 1);
+        QCOMPARE(reason->toPlainText(), QStringLiteral("  нет  "));
+        t.backend.on("POST", "/api/todo", 200, QJsonObject{});
         form->submit();
         QVERIFY(waitUntil([&] { return noSheetOver(&h.window); }));
         QCOMPARE(t.backend.sent("POST", "/api/todo").last().json().toObject(),
@@ -323,7 +336,21 @@
         form->submit();
         QCOMPARE(form->error(),
                  std::optional<QString>(QStringLiteral("Подтвердите галочкой, что задача выполнена полностью")));
-        form->findChild<WrapCheck *>("todoSure")->setChecked(true);
+        auto *sure = form->findChild<WrapCheck *>("todoSure");
+        sure->setChecked(true);
+        // Refused first: the note and the tick stay for the next try, and no toast claims that the
+        // task was sent.
+        t.backend.on("POST", "/api/todo", 409, QJsonObject{{"message", "Задача уже снята"}});
+        form->submit();
+        QVERIFY(waitUntil([&] {
+            auto *open = openSheetOver<TodoBigForm>(&h.window);
+            return open && !open->busy() && open->error() == std::optional<QString>(QStringLiteral("Задача уже снята"));
+        }));
+        QCOMPARE(t.backend.count("POST", "/api/todo"), 1);
+        QCOMPARE(note->toPlainText(), QStringLiteral(" все 48 клавиатур "));
+        QVERIFY(sure->isChecked());
+        QVERIFY(!Toast::current(&h.window));
+        t.backend.on("POST", "/api/todo", 200, QJsonObject{});
         form->submit();
         QVERIFY(waitUntil([&] { return noSheetOver(&h.window); }));
         QCOMPARE(t.backend.sent("POST", "/api/todo").last().json().toObject(),
